The note that an unusable resume database was put aside is put together separately for the case found at start-up and the case found while the program runs, and main() spells out the handling of the store's failure signals in the middle of wiring up the window. Bring this together so that the note is worded and shown in one place and main() stays a readable sequence of start-up steps. What the user sees, and when, must not change.

The user learns that the resume database was put aside in two ways. The lambda on ResumeStore::SetAsideNow handles a database found damaged in use, and a check of resumePoints.SetAside() handles one that was already unusable at start-up. Both end in the same nested call, TellLater(&window, SetAsideText(...)). SetAsideText only builds the sentence, so each caller has to know that it belongs in a TellLater note. Besides that, main() carries two connections with their lambda bodies between handing the stores to the window and handing the window to the players, so a detail of error reporting interrupts the wiring.

I replace SetAsideText with TellSetAside, which takes the owner and the path, builds the sentence and shows it through TellLater. I also move the WriteFailed and SetAsideNow connections into a helper, TellOfStoreTrouble, next to it. main() then makes one call where the connections stood, and the later check calls TellSetAside directly. I considered letting the helper make the start-up check too, which would leave a single call in main(). However, the connections are made before the window is handed to the players, while the check comes after OpenArguments. Joining them would either show the note earlier or leave the signals unconnected for longer, so the two moments stay apart.

The lambdas now outlive the function that creates them, so what they capture matters. The helper takes the owner and the FavoriteSizes object as pointers and the lambdas copy those pointers, so nothing refers to the helper's own parameters after it returns. The window remains the context object of both connections, which means they still end with it. In the SetAsideNow handler, Reopen() still runs before the note is shown. That order is worth keeping, because the sizes share the database file and must move to the fresh one.

Take a database put aside as /tmp/set-aside.db. At present SetAsideText gives 再生位置の記録を読めなかったため /tmp/set-aside.db に移し、新しく始めました。 and each caller passes that to TellLater with the window as owner. With the new helpers TellSetAside receives the window and /tmp/set-aside.db and passes the same sentence to TellLater with the same owner. When WriteFailed carries a message, that message still reaches TellLater unaltered. When SetAside() is empty, the condition in main() still skips the start-up note.

No header has to change, since both helpers are local to this file and use only signals and methods that ResumeStore and FavoriteSizes already declare. A test that starts the program on a file that is not a database should find one note naming the new location. A store damaged during the run should lead to Reopen() and then the same wording. A failed write should show the store's own message.

@@ -52,9 +52,22 @@
     box->show();
 }
 
-QString SetAsideText(const QString &aside)
+// Tells that the database could not be used and went to aside.
+void TellSetAside(QWidget *owner, const QString &aside)
 {
-    return QStringLiteral("再生位置の記録を読めなかったため %1 に移し、新しく始めました。").arg(aside);
+    TellLater(owner, QStringLiteral("再生位置の記録を読めなかったため %1 に移し、新しく始めました。").arg(aside));
+}
+
+// From now on what goes wrong with store is told over owner; sizes, kept in
+// the same database, follow it to the fresh one.
+void TellOfStoreTrouble(const ResumeStore &store, FavoriteSizes *sizes, QWidget *owner)
+{
+    QObject::connect(&store, &ResumeStore::WriteFailed, owner,
+                     [owner](const QString &message) { TellLater(owner, message); });
+    QObject::connect(&store, &ResumeStore::SetAsideNow, owner, [owner, sizes](const QString &aside) {
+        sizes->Reopen();
+        TellSetAside(owner, aside);
+    });
 }
 
 } // namespace
@@ -106,13 +119,7 @@
     Reelbox_S window(shared, players, &savedFolder);
     window.SetResumeStore(&resumePoints, &recorder);
     window.SetFavoriteSizes(&favoriteSizes);
-    QObject::connect(&resumePoints, &ResumeStore::WriteFailed, &window,
-                     [&window](const QString &message) { TellLater(&window, message); });
-    QObject::connect(&resumePoints, &ResumeStore::SetAsideNow, &window,
-                     [&window, &favoriteSizes](const QString &aside) {
-                         favoriteSizes.Reopen();
-                         TellLater(&window, SetAsideText(aside));
-                     });
+    TellOfStoreTrouble(resumePoints, &favoriteSizes, &window);
     players.SetFavoriteGroups(&window);
     QObject::connect(&instance, &SingleInstance::ArgumentsReceived, &window,
                      [&window](const QStringList &files, const QString &workingFolder) {
@@ -125,7 +132,7 @@
     if (!command.Files.isEmpty())
         window.OpenArguments(command.Files, QDir::currentPath());
     if (!resumePoints.SetAside().isEmpty())
-        TellLater(&window, SetAsideText(resumePoints.SetAside()));
+        TellSetAside(&window, resumePoints.SetAside());
     // Once the window shows with all it holds: its icon's pictures are read,
     // the program goes on the session bus, and the playback engine is made in
     // the background for the first play. (Loading libmpv holds the dynamic
